While a host bus is fitted to the processor's layout, its silenceFlags take no account of the changed channels. A hidden output channel is zeroed when the call ends, yet its flag stays as it was, so the host is not told of the silence. If the channel shares a kept channel's buffer, a leftover flag can even call live audio silent. A repeated input channel likewise ignores the flag of the channel it repeats. Make the flags of hidden output channels that have a buffer, and of repeated input channels, agree with their samples, so that readers can trust them.

A VST3 bus carries more than a channel count and a channel list. It also has silenceFlags, a 64-bit set with one bit per channel, where a set bit says that the channel holds only silence in this block. This class changes the count in two directions and swaps the list in one of them, but the places where it does so leave silenceFlags alone. The bits therefore describe the bus as it was before the fitting, and they say nothing reliable about the channels that the fitting hides or adds.

The output side matters most. When the host brings more output channels than the layout has, the constructor saves the host's count and lowers bus.numChannels. At the end of the call the destructor walks the channels from kept up to the restored count and calls memset on each one that has its own buffer. At that moment the class knows for certain that the channel is silent, and it does not pass that knowledge on.

Take a mono layout and a host that passes two output channels with separate buffers and silenceFlags of 0. Suppose that the flags are still 0 after processing. Under the present lines channel 1 is zeroed and the flags end as 0, so a host that skips silent channels has to treat channel 1 as possible audio. Under the new lines channel 1 is zeroed in the same way and its bit is set, so the flags end as 2. Channel 0's bit is not touched.

A missing flag only costs the host some work, but the opposite mistake costs sound. The existing loop already allows for a host that passes one buffer for several channels, and it leaves such a buffer alone when a kept channel uses it. Suppose both channels point to the same buffer and the host reuses its structure with bit 1 still set from an earlier block. If nothing in between resets that bit, the flags remain 2 today, although channel 1 now carries channel 0's live output. With the new lines bit 1 follows bit 0, which is clear in this example, and the flags end as 0.

For a shared buffer, the flag has to come from the kept channels that use it. Taking the first match from std::find would be nearly right, but two kept channels can themselves share the buffer, and then the first one's flag need not describe what the second one wrote. I therefore look at every kept channel with that buffer and call the hidden channel silent only if all of them are flagged silent. One short loop answers both questions: whether the buffer is kept, and whether it is silent. If no kept channel matches, the result stays silent, which is exactly the case in which the buffer is cleared.

The flag is only as good as the kept channel's own flag. I do not try to verify that flag by scanning samples, because it belongs to whoever processed the channel, and a scan would add work on the audio thread for every block. Copying it means that two channels with one buffer at least never contradict each other because of this class. Whether the framework's wrapper resets the output flags before it processes is something that still has to be checked, but the bits of hidden channels that have a buffer come out defined either way.

A hidden channel with a null buffer needs its own rule. Today it is skipped by the test before memset, and it still must not be written to. There are no samples to vouch for, so I clear its bit, since a clear bit makes no promise. If the whole channel list is null, the destructor already continues before the loop, and the flags then stay as they are. That suits a call without audio buffers, where no channel has been cleared.

On the input side, the branch for a host bus with fewer channels than the layout repeats the host's last channel. A mono input flagged silent arrives with silenceFlags of 1. For a stereo layout the wrapper is today given two channels with the flags still 1, which means that channel 1 is not known to be silent although it is the same buffer as channel 0. The new lines copy the last host channel's bit to each repeated channel, so the flags read 3 for the duration of the call. A mono input that is not flagged gives 0 for both channels.

I copy the bit in both directions instead of only setting it. A host may leave bits beyond its own channel count in any state, and once the count is raised such a bit starts to mean something. If a mono host passes flags of 2, the present lines would declare the repeated channel silent while its samples are live. Clearing the bit when the source channel is not silent removes that contradiction.

The destructor has to take the input bits away again, because they describe channels that the host never passed. The natural way to restore them would be to save the whole mask per bus, but the class declares no member for it, and I want this to stay inside the implementation. Clearing the bits from the host's count up to the layout's count is enough: the bits of the host's own channels are never written by this class. In the example the flags go from 3 back to 1.

This has one small consequence that I accept. If the host had set stray bits just past its own channels, they come back cleared and not as they were. They refer to channels the bus does not have, so a host should not depend on them. The comment that says the host finds its bus data as it passed it has to be narrowed accordingly, and I mention there that the repeated channels' flags are cleared.

The order of the restore matters too. At present the input count is written back first and the list afterwards. The new loop needs the layout's count as its upper bound, and that value is still in bus.numChannels only until the host's count replaces it. I therefore drop the flags and restore the list first, and write the count last. An input bus that was only narrowed has a null hostInputList entry, so it skips the flag loop and gets only its count back, as it does now.

Shifting a 64-bit value by 64 or more places is undefined in C++, and the output branch sets no upper limit on the host's channel count. I put the shift in one helper that yields 0 for channels past the last flag. Reading such a channel then says not silent, and writing its flag changes nothing. Two more small helpers read and set a flag, so the constructor and the destructor do not repeat the mask arithmetic.

Tests should pin down the flags together with the samples. For outputs, I want separate buffers giving 2 from 0, a shared buffer with a stale bit giving 0, a shared buffer whose kept channel is flagged silent giving 3, and a null hidden channel ending with a clear bit. For inputs, a mono host with flags of 1 should show 3 while the object lives and 1 after it is destroyed, with the original list and count back in place. A case with two kept channels on one buffer, only one of them flagged, should leave the hidden channel unflagged.

@@ -6,6 +6,12 @@
  * arrays. The destructor reads those arrays to put each changed bus back. It then clears the
  * output channels that were hidden, so the object must be destroyed after the wrapper has
  * processed the call and before the host reads the outputs.
+ *
+ * The silence flags follow the channels. While the object lives, a repeated input channel has the
+ * flag of the channel it repeats. When the object ends, a hidden output channel that was cleared
+ * is flagged silent, and one that shares a kept channel's buffer takes over that channel's flag.
+ * No flags are saved: the host's own input flags are never written, only those of the repeated
+ * channels, and these are cleared again.
  */
 #include "processor/Vst3HostBusFit.h"
 
@@ -41,6 +47,30 @@
             bus.channelBuffers64 = (Steinberg::Vst::Sample64**) list;
         else
             bus.channelBuffers32 = (Steinberg::Vst::Sample32**) list;
+    }
+
+    // silenceFlags has one bit per channel, the lowest one for channel 0.
+    constexpr int maxSilenceFlags = 64;
+
+    /** The bit of a channel in silenceFlags; 0 for a channel past the last flag. */
+    Steinberg::uint64 silenceBit (int channel) noexcept
+    {
+        // A shift by the width of the type or more is undefined, and a host's channel count is
+        // not limited here.
+        return channel < maxSilenceFlags ? (Steinberg::uint64) 1 << channel : (Steinberg::uint64) 0;
+    }
+
+    bool isFlaggedSilent (const Steinberg::Vst::AudioBusBuffers& bus, int channel) noexcept
+    {
+        return (bus.silenceFlags & silenceBit (channel)) != 0;
+    }
+
+    void setSilenceFlag (Steinberg::Vst::AudioBusBuffers& bus, int channel, bool isSilent) noexcept
+    {
+        if (isSilent)
+            bus.silenceFlags |= silenceBit (channel);
+        else
+            bus.silenceFlags &= ~silenceBit (channel);
     }
 
     /** The channel count the wrapper maps a bus with: that of its last enabled
@@ -82,6 +112,13 @@
         {
             for (int c = 0; c < channels; ++c)
                 repeatedInputList[i][c] = list[std::min (c, (int) bus.numChannels - 1)];
+
+            // The repeated channels are as silent as the host's last one. The flag is also cleared
+            // where that one is not silent, as the host may leave any value in bits past its count.
+            const auto isLastSilent = isFlaggedSilent (bus, (int) bus.numChannels - 1);
+
+            for (int c = (int) bus.numChannels; c < channels; ++c)
+                setSilenceFlag (bus, c, isLastSilent);
 
             hostInputChannels[i] = bus.numChannels;
             hostInputList[i] = list;
@@ -99,6 +136,8 @@
 
         if (channels > 0 && bus.numChannels > channels)
         {
+            // The silence flags of the hidden channels are settled in the destructor, because they
+            // can depend on what the wrapper writes to the kept ones.
             hostOutputChannels[i] = bus.numChannels;
             bus.numChannels = channels;
         }
@@ -115,12 +154,21 @@
     {
         if (hostInputChannels[i] >= 0)
         {
-            // The input count and the channel list are put back so the host finds its bus data as
-            // it passed it.
-            data.inputs[i].numChannels = hostInputChannels[i];
+            // The input count and the channel list are put back so the host finds its channels as
+            // it passed them.
+            auto& bus = data.inputs[i];
 
             if (hostInputList[i] != nullptr)
-                setChannelList (data, data.inputs[i], hostInputList[i]);
+            {
+                // The flags of the repeated channels mean nothing to the host, so they are
+                // cleared. The bus still has the layout's count here, which ends the loop.
+                for (auto c = hostInputChannels[i]; c < bus.numChannels; ++c)
+                    setSilenceFlag (bus, c, false);
+
+                setChannelList (data, bus, hostInputList[i]);
+            }
+
+            bus.numChannels = hostInputChannels[i];
         }
 
         if (hostOutputChannels[i] < 0)
@@ -137,16 +185,36 @@
         if (channels == nullptr)
             continue;
 
-        // Example: 1 channel kept of the host's 2; channel 1 is zeroed unless its buffer is the
-        // same one as channel 0's.
+        // Example: 1 channel kept of the host's 2; channel 1 is zeroed and flagged silent unless
+        // its buffer is the same one as channel 0's, in which case it gets channel 0's flag.
         for (auto c = kept; c < bus.numChannels; ++c)
         {
+            if (channels[c] == nullptr)
+            {
+                // Without a buffer there are no samples to call silent.
+                setSilenceFlag (bus, c, false);
+                continue;
+            }
+
             // A host may pass one buffer for several channels: a kept
-            // channel's output stays.
-            const auto isKept = std::find (channels, channels + kept, channels[c]) != channels + kept;
-
-            if (channels[c] != nullptr && ! isKept)
+            // channel's output stays. Such a buffer is silent only if every
+            // kept channel that uses it is flagged silent.
+            auto isKept = false;
+            auto isSilent = true;
+
+            for (int k = 0; k < kept; ++k)
+            {
+                if (channels[k] == channels[c])
+                {
+                    isKept = true;
+                    isSilent = isSilent && isFlaggedSilent (bus, k);
+                }
+            }
+
+            if (! isKept)
                 std::memset (channels[c], 0, bytes);
+
+            setSilenceFlag (bus, c, isSilent);
         }
     }
 }
